The page-start logo test covers just one way the logo file can change while a report prints: there is no file at first, and one appears after page 1 closes. Taking the file away and swapping it for another picture during a report are not tried there. A program that held on to the first file it found until the report ended would therefore still pass. Please extend the test to a file put in place, replaced and removed after page 1. In each case, check that page 1 keeps the old logo and page 3 shows the new state, by height and by picture.

TheFileIsLookedForAtEveryPageStart lays out a three-page report one row at a time and waits until completedPages() reaches 1. It then writes a blue metafile and finishes the layout. It expects the built-in height on page 1, and the file height with a blue centre on page 3. That proves the lookup is not made once at the start of the report and then trusted, but only for the step from no file to a file.

The header of the logo code promises more than that: a logo put in place or removed while a report prints shows from the next page on, and a rendered file is kept by path, size and modification time. Two faults would break that promise and still pass the present test. In one, the page-start code never returns to the built-in picture once it has found a file. In the other, it keeps the first picture it drew for the rest of the report. The present sequence has no earlier file, so it cannot catch either of them.

I make the test parameterized over three cases instead of writing two more tests beside it. The rows inserted, the request, the Layouter loop and the page count are the same in every case. Only the state of the file before the report and after page 1 differs, so two booleans describe a case: fileBefore and fileAfter. Copying the whole body for each sequence would repeat the subtle part, which is stopping exactly when page 1 closes. The file already uses a case struct with a name, a stream operator and INSTANTIATE_TEST_SUITE_P, so the new cases read like the ones before them.

Replacement needs some care. Both metafiles are very small, and the layout between the two writes can be quick, so their modification times could fall within the same clock tick. If their sizes were equal too, the program could rightly take the second file for the one it has already drawn, and the test would fail now and then for no good reason. I therefore write a plain metafile before the report and a placeable one after page 1. The placeable form carries an extra header of eleven 16-bit words, which makes it 22 bytes longer, so the size alone tells the two files apart and the test does not have to set a file time.

The colours differ as well: red before, blue after. In the replaced case the height is 35 on both pages, so height alone proves nothing there. The centre pixel has to be red on page 1 and blue on page 3. Where no file is expected, I compare the image with builtInLogo() as well as the height. That also makes the existing case stricter, because page 1 must now show the built-in picture itself and not just a box of the right height.

Take the removed case as an example. A faulty program that kept the file's picture would give page 3 a height of 35. The present test never reaches that situation, because it starts with no file. With the new case, page 3 must have the height 52 and the built-in image, so such a program fails on both checks. For the existing sequence the expected heights stay as they are: 52 on page 1 and 35 on page 3.

I leave page 2 unchecked in all three cases, as it is today. It has already started by the time completedPages() reports page 1, so it carries the old logo. That follows from when the engine opens a page, not from the logo lookup this test is about. The comment explaining this stays, reworded so that it fits a change of any kind.

The removal goes through QFile::remove under ASSERT_TRUE. If the file could not be deleted, the test should stop there instead of blaming the report for a logo that is still on disk. Nothing outside the test has to change. The three cases need no new golden file, since they look only at the images on the pages. The comment at the top of the file gains a sentence, so that its summary of the covered behaviour includes changes made while a report prints.

@@ -1,7 +1,8 @@
 // The logo in the report header: "LogoRelat.wmf" in the working directory
 // (placeable and plain metafiles, drawn through libwmf) at height 35, the
 // built-in picture at 52 without it, and a clear failure for a file that is
-// not a metafile -- after which the next report prints normally.
+// not a metafile -- after which the next report prints normally. A file put
+// in place, replaced or removed while a report prints shows at a later page.
 #include "reports/ReportsTestSupport.h"
 
 #include "report/ReportError.h"
@@ -187,10 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(Arquivo, DamagedLogo, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Logo, TheFileIsLookedForAtEveryPageStart)
-{
+struct LogoChangeCase {
+    const char* name;
+    // Whether the logo file exists when the report starts, and after page 1 has closed.
+    bool fileBefore;
+    bool fileAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogoChangeCase& c) { return os << c.name; }
+
+constexpr LogoChangeCase kLogoChanges[] = {{"Colocado", false, true}, {"Trocado", true, true}, {"Retirado", true, false}};
+
+class LogoChange : public Logo, public ::testing::WithParamInterface<LogoChangeCase> {};
+
+TEST_P(LogoChange, TheFileIsLookedForAtEveryPageStart)
+{
+    // The file before is plain and the one after placeable: their sizes differ, so the second is
+    // not taken for the first even when both are written within the same clock tick.
+    if (GetParam().fileBefore)
+        writeLogo(metafile(false, Qt::red));
     // Three carriers, three pages. The next page starts as soon as one
-    // closes, so a file put in place after page 1 shows from page 3 on.
+    // closes, so a change made after page 1 shows from page 3 on.
     central.exec("INSERT INTO tTransp VALUES (1, 'A'), (2, 'B'), (3, 'C');"
                  "INSERT INTO tVeiculo (IdTerminal, IDTransp, Veiculo) VALUES (1, 1, 'V1'), (2, 2, 'V2'), (3, 3, 'V3');"
                  "INSERT INTO tUsuarioVeiculo VALUES (1, 1), (1, 2), (1, 3);");
@@ -200,17 +218,30 @@
     // advance(1) returns true once layout has ended, and layout must not end before page 1 closes.
     while (layouter.completedPages() < 1)
         ASSERT_FALSE(layouter.advance(1));
-    writeLogo(metafile(true, Qt::blue));
+    if (GetParam().fileAfter)
+        writeLogo(metafile(true, Qt::blue));
+    else
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(kLogoFileName)));
     while (!layouter.advance(1)) {
     }
     prepared = layouter.take();
     ASSERT_EQ(prepared.pages.size(), 3u);
-    // Page 1 used the built-in picture. Page 2 had already started when page 1 closed, so only
-    // page 3 shows the file.
-    EXPECT_EQ(logoOn(0).box.height(), kLogoHeight);
-    EXPECT_EQ(logoOn(2).box.height(), kLogoFileHeight);
-    EXPECT_GT(middle(logoOn(2)).blue(), 200);
-}
+    // Page 1 keeps the logo it started with. Page 2 had already started when page 1 closed, so
+    // only page 3 shows the change.
+    EXPECT_EQ(logoOn(0).box.height(), GetParam().fileBefore ? kLogoFileHeight : kLogoHeight);
+    EXPECT_EQ(logoOn(2).box.height(), GetParam().fileAfter ? kLogoFileHeight : kLogoHeight);
+    if (GetParam().fileBefore)
+        EXPECT_GT(middle(logoOn(0)).red(), 200);
+    else
+        EXPECT_EQ(logoOn(0).image, builtInLogo());
+    if (GetParam().fileAfter)
+        EXPECT_GT(middle(logoOn(2)).blue(), 200);
+    else
+        EXPECT_EQ(logoOn(2).image, builtInLogo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivo, LogoChange, ::testing::ValuesIn(kLogoChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Logo, AnUnchangedFileIsDrawnOnceAndAChangedOneAgain)
 {
